The tests for redirects, refused addresses, failed connections and a late response head check only get. If get_streamed showed a redirect to its head handler, or passed a redirect's own page on as body data, these tests would still pass. Callers that write chunks straight to their destination depend on this behaviour.

Please extend the HttpClient tests so that these situations are also checked when streaming: the head handler runs once, for the final response, and neither handler runs when no final response arrives. Redirects that carry a page should be covered for get as well. Existing checks must stay as strict as they are.

The client offers two ways to fetch. get returns the whole response, and get_streamed hands the head to one handler and the body to another. The header makes a precise promise for the second way: the head handler is called once, when the final response head has arrived, and the chunk handler is called for each chunk after it. The redirect, refusal and connection tests call get only, so in those situations nothing holds get_streamed to that promise.

The gap matters because the two results fail differently. get returns one object, so a caller either has a response or has an error. With get_streamed, a handler acts as soon as it is called. If it receives the head of a 302, a caller that checks the status there decides on the wrong response. If it receives the page of a redirect, those bytes may already be written somewhere before the real body arrives. An error returned later does not undo that.

The one streamed case among these places is the slow body in the total limit test, and it is weaker than it looks. Its head handler sets head_seen to head.status == 200 on every call. A client that called the handler twice with status 200, or first with some other status and then with 200, would leave head_seen true. The test shows that the last head was a 200, but not that there was exactly one head.

The redirects in these tests also hide body leaks. LoopbackServer::redirect sets only a status and a Location header, so a redirect never carries any body. Real servers commonly add a short page to a redirect. With an empty redirect body, a client that forwards redirect bodies and a client that discards them give the same result, namely "done" from /final.

I want one small recording function that runs get_streamed and keeps what the handlers saw: the final Status, every head in call order, and the chunks joined into one string. Keeping a vector of heads rather than a flag lets a test state the count directly. The alternative is to write both lambdas out in each test, as the slow body case does today, but that repeats about ten lines per use and invites the same kind of loose flag again.

The order of head and chunks belongs in the recorder too. The chunk handler can expect that a head has already been recorded, so each use checks the order without an extra line. This also simplifies the failure cases. When a test finds no recorded head, any chunk would already have been reported as a failure, so an empty list of heads is enough to show that neither handler ran. That expectation has to be an EXPECT and not an ASSERT, because the lambda returns a Status and a fatal assertion needs a void function.

For the five followed codes, I repeat the fetch through get_streamed inside the existing loop and expect one head with status 200, the /final URL and the body "done". For 304 and 300 the expected single head carries the redirect status itself, because the client treats those as answers. These two cases matter, since an implementation that suppresses every 3xx head while streaming would pass the loop and still break them.

The redirect page needs its own test. I build two routes with LoopbackServer::route, each answering 302 with a Location, a text/html content type and the body "<html>moved</html>", and let them lead to a 200 with the text/plain body "done". Suppose a client forwards every body it receives. With the present redirects its result is still "done", and the loop passes. With the new routes its result is "<html>moved</html><html>moved</html>done", and the comparison with "done" fails.

The same test can check that the final head is not a mixture of several responses. header returns the first header of a given name, so a client that collected headers across the chain would report text/html instead of text/plain, and it would also still have a Location. Expecting text/plain, no Location and a content length of 4 rules that out. I also run get on the same chain, because its body is exposed to the same leak and it costs only three lines.

The chains that end in an error need the opposite expectation. Starting at /hop0, the client receives only redirects before it gives up at /hop10, so no final response ever exists and no head should be recorded. The text should be the same as the one get gives, and it contains only the URL and a fixed reason, so I can compare the whole message. The redirect to an ftp address is the same situation with a single hop, and there the prefix that the present check uses is sufficient.

Unusable addresses and refused connections fail before any response exists, so the streamed form expects the known prefix and no heads. For the refused connection I deliberately compare the prefix and not the complete text of the two calls. The part after the URL is the transport's own detail, and it may contain something like an elapsed time that differs between two attempts.

In the total limit test, the late head gets a streamed counterpart: the client has a 300 ms limit, the head arrives after 1500 ms, so the call must fail as a send error without running a handler. The slow body case moves to the recorder and becomes stricter. The server announces both parts, five bytes of "{\"a\":" and two bytes of "1}", so the head should report a length of 7 while the body holds only the first five bytes. The present lines give head_seen true and the same five bytes, and say nothing about the number of heads or the announced length.

None of the present expectations is lost in that move. The status 200, the partial body and the "error reading response body from url (" prefix are all still checked, and the single head is an additional condition. The extra streamed fetch of the late head makes the test wait for one more 300 ms limit, which is acceptable. Its handler on the server may still be pausing when the next request comes in, but the present order of requests already has that overlap, and the server probably handles requests on several threads.

All of this follows from the contract in the client's header, so I expect the client to meet it without any change there. I keep to declarations that the test already reaches: route comes from the loopback server's header, and the httplib types come with it. Nothing outside the tests changes, and no caller of the client sees any difference.

@@ -31,6 +31,31 @@
   return std::move(client).value();
 }
 
+// What the handlers of one get_streamed call saw, and how the call ended.
+struct StreamedFetch {
+  Status status;
+  std::vector<HttpResponseHead> heads;  // one entry per call of the head handler
+  std::string body;                     // the chunks joined in order
+};
+
+// Fetches url with handlers that accept everything and record it. A chunk that comes before any
+// head is recorded as a test failure, so empty heads also mean that no chunk was delivered.
+StreamedFetch fetch_streamed(HttpClient& client, std::string_view url) {
+  StreamedFetch seen;
+  seen.status = client.get_streamed(
+      url,
+      [&](const HttpResponseHead& head) {
+        seen.heads.push_back(head);
+        return Status{};
+      },
+      [&](std::string_view chunk) {
+        EXPECT_FALSE(seen.heads.empty()) << "chunk before the head";
+        seen.body.append(chunk);
+        return Status{};
+      });
+  return seen;
+}
+
 // head.url is the URL the body came from, header() gives nullopt for an absent header, and
 // content_length matches the served body, 7 bytes for {"a":1}.
 TEST(HttpClient, GetReadsStatusHeadersAndBody) {
@@ -96,6 +121,14 @@
     EXPECT_EQ(response->head.status, 200) << status;
     EXPECT_EQ(response->body, "done") << status;
     EXPECT_EQ(response->head.url, server.url("/final")) << status;
+    // Streamed, the head handler runs once, for /final and not for the redirect.
+    auto client = make_client(3000ms);
+    auto seen = fetch_streamed(client, server.url(path));
+    ASSERT_TRUE(seen.status.ok()) << status << ": " << seen.status.error().message();
+    ASSERT_EQ(seen.heads.size(), 1u) << status;
+    EXPECT_EQ(seen.heads[0].status, 200) << status;
+    EXPECT_EQ(seen.heads[0].url, server.url("/final")) << status;
+    EXPECT_EQ(seen.body, "done") << status;
   }
   // 304 and 300 are answers, not redirects.
   server.redirect("/not-modified", 304, "/final");
@@ -103,6 +136,48 @@
   // The Location header is ignored and the redirect status itself is what get returns.
   EXPECT_EQ(make_client(3000ms).get(server.url("/not-modified"))->head.status, 304);
   EXPECT_EQ(make_client(3000ms).get(server.url("/choices"))->head.status, 300);
+  // Streamed, that answer is the one head the handler gets.
+  const std::vector<std::pair<std::string, int>> answers = {{"/not-modified", 304},
+                                                            {"/choices", 300}};
+  for (const auto& [path, code] : answers) {
+    auto client = make_client(3000ms);
+    auto seen = fetch_streamed(client, server.url(path));
+    ASSERT_TRUE(seen.status.ok()) << path << ": " << seen.status.error().message();
+    ASSERT_EQ(seen.heads.size(), 1u) << path;
+    EXPECT_EQ(seen.heads[0].status, code) << path;
+  }
+}
+
+// Both redirects carry a page of their own. The handlers see only the response that ends the
+// chain, with none of the redirects' headers or bytes, and get keeps the pages out of its body.
+TEST(HttpClient, RedirectPagesAreNotDelivered) {
+  LoopbackServer server;
+  const auto moved_page = [](std::string location) {
+    return [=](const httplib::Request&, httplib::Response& response) {
+      response.status = 302;
+      response.set_header("Location", location);
+      response.set_header("Content-Type", "text/html");
+      response.body = "<html>moved</html>";
+    };
+  };
+  server.route("/first", moved_page("/second"));
+  server.route("/second", moved_page("/last"));
+  server.serve("/last", 200, "done", "text/plain");
+  auto client = make_client(3000ms);
+
+  auto seen = fetch_streamed(client, server.url("/first"));
+  ASSERT_TRUE(seen.status.ok()) << seen.status.error().message();
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 200);
+  EXPECT_EQ(seen.heads[0].url, server.url("/last"));
+  EXPECT_EQ(seen.heads[0].header("Content-Type"), "text/plain");
+  EXPECT_FALSE(seen.heads[0].header("Location").has_value());
+  EXPECT_EQ(seen.heads[0].content_length, 4u);
+  EXPECT_EQ(seen.body, "done");
+
+  auto whole = client.get(server.url("/first"));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->body, "done");
 }
 
 // Each hopN points to hopN+1 and hop10 points to /final, so starting at hop1 takes ten redirects
@@ -124,6 +199,12 @@
   // The error names hop10, the URL whose redirect would have been the eleventh.
   EXPECT_EQ(eleven.error().message(),
             "error following redirect for url (" + server.url("/hop10") + "): too many redirects");
+  // Streamed, none of the redirects received on the way is shown to a handler.
+  auto client = make_client(3000ms);
+  auto seen = fetch_streamed(client, server.url("/hop0"));
+  ASSERT_FALSE(seen.status.ok());
+  EXPECT_EQ(seen.status.error().message(), eleven.error().message());
+  EXPECT_TRUE(seen.heads.empty());
 }
 
 // Unparsable, empty, relative and non-http addresses fail before any request with a "builder
@@ -137,10 +218,19 @@
     ASSERT_FALSE(response.ok()) << url;
     EXPECT_EQ(response.error().kind(), LauncherError::Kind::Http);
     EXPECT_TRUE(response.error().message().starts_with("builder error: ")) << url;
+    auto seen = fetch_streamed(client, url);
+    ASSERT_FALSE(seen.status.ok()) << url;
+    EXPECT_TRUE(seen.status.error().message().starts_with("builder error: ")) << url;
+    EXPECT_TRUE(seen.heads.empty()) << url;
   }
   auto redirected = client.get(server.url("/to-ftp"));
   ASSERT_FALSE(redirected.ok());
   EXPECT_TRUE(redirected.error().message().starts_with("error following redirect for url ("));
+  // Streamed, the refused redirect is not passed off as the final head.
+  auto seen = fetch_streamed(client, server.url("/to-ftp"));
+  ASSERT_FALSE(seen.status.ok());
+  EXPECT_TRUE(seen.status.error().message().starts_with("error following redirect for url ("));
+  EXPECT_TRUE(seen.heads.empty());
 }
 
 TEST(HttpClient, TakesAddressesAsABrowserDoes) {
@@ -174,6 +264,15 @@
   EXPECT_TRUE(response.error().message().starts_with("error sending request for url (" + url +
                                                      "): "))
       << response.error().message();
+  // Streamed, the failure reads the same and no handler runs.
+  auto client = make_client(3000ms);
+  auto seen = fetch_streamed(client, url);
+  ASSERT_FALSE(seen.status.ok());
+  EXPECT_EQ(seen.status.error().kind(), LauncherError::Kind::Http);
+  EXPECT_TRUE(seen.status.error().message().starts_with("error sending request for url (" + url +
+                                                        "): "))
+      << seen.status.error().message();
+  EXPECT_TRUE(seen.heads.empty());
 }
 
 // The 300 ms limit runs from the request to the end of the body. A head arriving 1.5 s late fails
@@ -189,24 +288,21 @@
   ASSERT_FALSE(late.ok());
   EXPECT_TRUE(late.error().message().starts_with("error sending request for url ("))
       << late.error().message();
-
-  bool head_seen = false;
-  std::string received;
-  auto slow = client.get_streamed(
-      server.url("/slow-body"),
-      [&](const HttpResponseHead& head) {
-        head_seen = head.status == 200;
-        return Status{};
-      },
-      [&](std::string_view chunk) {
-        received.append(chunk);
-        return Status{};
-      });
-  ASSERT_FALSE(slow.ok());
-  EXPECT_TRUE(head_seen);
-  EXPECT_EQ(received, "{\"a\":");
-  EXPECT_TRUE(slow.error().message().starts_with("error reading response body from url ("))
-      << slow.error().message();
+  auto late_seen = fetch_streamed(client, server.url("/late-head"));
+  ASSERT_FALSE(late_seen.status.ok());
+  EXPECT_TRUE(late_seen.status.error().message().starts_with("error sending request for url ("))
+      << late_seen.status.error().message();
+  EXPECT_TRUE(late_seen.heads.empty());
+
+  auto slow = fetch_streamed(client, server.url("/slow-body"));
+  ASSERT_FALSE(slow.status.ok());
+  ASSERT_EQ(slow.heads.size(), 1u);
+  EXPECT_EQ(slow.heads[0].status, 200);
+  // The head announces both parts although only the first one arrives in time.
+  EXPECT_EQ(slow.heads[0].content_length, 7u);
+  EXPECT_EQ(slow.body, "{\"a\":");
+  EXPECT_TRUE(slow.status.error().message().starts_with("error reading response body from url ("))
+      << slow.status.error().message();
 }
 
 // With no limit set, the 400 ms pause inside the body is simply waited out.
